The MCP server tests spell out the same steps again and again: build a JSON-RPC request by hand, post it, compare the status, parse the body. The copies have drifted apart. Some stop at a wrong status and some carry on, while the tool list and ping tests parse the answer without looking at the status, so a wrong status there goes unnoticed. Please bring these steps together so that each test shows only what it is about, and have the HTTP status checked wherever a reply body is parsed. No existing expectation may be lost.

The fixture already has one convenience, call(), which builds a tools/call message with id 7, posts it under version 2025-06-18, checks the status and returns the parsed body. Only the first of these steps is specific to tool calls. The other tests need the same sequence for initialize, tools/list, ping, malformed text and batches, and because call() cannot serve them, they repeat server_.handle_post(post(...)) and body_of(answer) in their own words.

The repetition has a cost beyond length, because the copies disagree. The initialize test and the batch loop use ASSERT_EQ on the status, call() and the malformed message test use EXPECT_EQ, and only call() prints the answer body when the status is wrong. The tools/list test and the ping test go straight to body_of for the reply they parse and check no status for it. If the server answered the ping with the right JSON under status 500, the present test would still pass, and that is a real hole in a suite that is meant to judge status and body together.

I split the sequence into three small fixture members. request_body produces the text of a JSON-RPC request from an id, a method and optional params. send posts a text and returns the raw HttpAnswer. reply_to calls send, compares the status with an expected value that defaults to 200, and returns the parsed body. With those in place, call() shrinks to one line that supplies id 7, the method name and the version.

I keep send and reply_to apart because not every answer has a body to parse. The ping test also posts a notification and a client answer, for which it expects 202 and an empty body, and running Json::parse over an empty string would throw. Those cases, and the ones that look only at a status such as 400, use send. A single helper with a flag for parsing would be shorter to declare but harder to read where it is called.

request_body returns a string and not a Json value, and this is deliberate. The malformed message test has to post text that no JSON builder would produce, so the posting helpers must accept a std::string. Json is an alias for nlohmann's ordered_json, which by default converts implicitly to std::string; a Json object passed to a string parameter could therefore compile and then throw at run time. Calling dump() in one place removes that trap from the call sites.

The messages on the wire stay the same in meaning, and for the single requests also in text. request_body(1, "tools/list") gives {"jsonrpc":"2.0","id":1,"method":"tools/list"}, exactly the literal that the tool list test posts today, because the ordered flavour of Json keeps the keys in insertion order and dump() without arguments writes no spaces. A null params argument means that the key is left out. An empty object is not null, so request_body(1, "initialize", Json::object()) still contains "params":{}, which the batch holding initialize has today.

The batch is the one text whose bytes change. At present it is a raw literal with a line break and indentation between its second and third elements, and the same notification is written out again further down for the batch of one. I name the ping and the notification once and join them with commas and brackets, so only insignificant whitespace disappears. The order remains ping with id 1, the notification, then tools/list with id 2, which is what the checks on replies[0] and replies[1] rely on.

Moving the status check into reply_to makes it non-fatal for initialize and for the batch loop, where it is fatal today. A wrong status still fails the test, so nothing is loosened, but the test goes on to parse and compare the body. The failure output becomes more useful, since it includes the answer body. If that body is not JSON, the parser throws, and GoogleTest reports this as a further failure of the same test. The ASSERT_EQ on replies.size() stays fatal, because the lines after it index into the array.

As the initialize loop no longer stops at the first wrong status, a failure inside reply_to would not tell which requested version caused it. I therefore add SCOPED_TRACE(c.asked) to that loop, the same device that the malformed message loop uses with c.body. If 2099-01-01 were answered with 400, for example, the report would carry that version next to the unexpected status.

The malformed message test passes its own status to reply_to. For the server/discover case it hands over the text, std::nullopt for the version, and 400; reply_to compares the status with 400, and the test then compares error.code with -32601. These are the same two comparisons as now. The version has to be spelled out there because it comes before the status in the parameter list. I accept that, since most callers want a version and only this test wants a status other than 200.

call() loses its expected_status parameter. The tool call tests appear to rely on its default of 200 throughout, and a tool failure is reported inside a normal result anyway, so the parameter offers a choice that probably nobody makes. Should a later test need another status for a tool call, reply_to with request_body covers it. The comment about the non-fatal check moves to reply_to, where the check now lives, and the comment about the fixed id stays with call().

What the tests newly pin down is status 200 for a single tools/list and a single ping. I expect both to hold: a batch containing exactly these two requests is already required to return 200, and HttpAnswer starts out with status 200. All other expectations keep their values, including 400 for the ping under 1999-01-01, 400 for the batch under 2025-06-18 and 202 for the batch of one notification. The server needs no change, because the helpers go through the same public handle_post as before.

@@ -39,14 +39,26 @@
                         throw std::invalid_argument("start 不能晚于 end");
                       }});
   }
-  // Uses the fixed id 7, which a test looks for in the answer. The status check is non-fatal, so a
-  // wrong status is reported and the body is still parsed.
-  Json call(const Json& params, int expected_status = 200) {
-    Json message = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", params}};
-    HttpAnswer answer = server_.handle_post(post(message.dump(), "2025-06-18"));
+  // The text of a JSON-RPC request. The params key is left out unless params are given.
+  static std::string request_body(const Json& id, const std::string& method, const Json& params = nullptr) {
+    Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    return message.dump();
+  }
+  // The answer as it comes, for tests that look only at the status or expect an empty body.
+  HttpAnswer send(const std::string& body, std::optional<std::string> version = std::nullopt) {
+    return server_.handle_post(post(body, version));
+  }
+  // The parsed body of an answer that must carry JSON. The status check is non-fatal, so a wrong
+  // status is reported and the body is still parsed.
+  Json reply_to(const std::string& body, std::optional<std::string> version = std::nullopt,
+                int expected_status = 200) {
+    HttpAnswer answer = send(body, version);
     EXPECT_EQ(answer.status, expected_status) << answer.body;
     return body_of(answer);
   }
+  // Uses the fixed id 7, which a test looks for in the answer.
+  Json call(const Json& params) { return reply_to(request_body(7, "tools/call", params), "2025-06-18"); }
   McpServer server_;
 };
 
@@ -59,12 +71,10 @@
   // 2025-11-25 instead of an error.
   for (Case c : {Case{"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
                  {"2099-01-01", "2025-11-25"}}) {
-    Json message = {{"jsonrpc", "2.0"}, {"id", "init-1"}, {"method", "initialize"},
-                    {"params", {{"protocolVersion", c.asked}, {"capabilities", Json::object()},
-                                {"clientInfo", {{"name", "t"}, {"version", "1"}}}}}};
-    HttpAnswer answer = server_.handle_post(post(message.dump()));
-    ASSERT_EQ(answer.status, 200);
-    Json body = body_of(answer);
+    SCOPED_TRACE(c.asked);
+    Json params = {{"protocolVersion", c.asked}, {"capabilities", Json::object()},
+                   {"clientInfo", {{"name", "t"}, {"version", "1"}}}};
+    Json body = reply_to(request_body("init-1", "initialize", params));
     EXPECT_EQ(body["id"], "init-1");
     EXPECT_EQ(body["result"]["protocolVersion"], c.agreed);
     EXPECT_EQ(body["result"]["serverInfo"], (Json{{"name", "velmora-report-ai"}, {"version", "1.0.0"}}));
@@ -74,7 +84,7 @@
 }
 
 TEST_F(McpServerTest, ListsToolsWithObjectSchemas) {
-  Json body = body_of(server_.handle_post(post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "2025-11-25")));
+  Json body = reply_to(request_body(1, "tools/list"), "2025-11-25");
   const Json& echo = body["result"]["tools"][0];
   EXPECT_EQ(echo["name"], "echo");
   EXPECT_EQ(echo["inputSchema"]["type"], "object");
@@ -140,35 +150,31 @@
                         {R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})", 200, -32601},
                         {R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})", 400, -32601}}) {
     SCOPED_TRACE(c.body);
-    HttpAnswer answer = server_.handle_post(post(c.body));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(body_of(answer)["error"]["code"], c.code);
+    EXPECT_EQ(reply_to(c.body, std::nullopt, c.status)["error"]["code"], c.code);
   }
 }
 
 TEST_F(McpServerTest, PingNotificationsAndClientAnswers) {
-  HttpAnswer ping = server_.handle_post(post(R"({"jsonrpc":"2.0","id":"p","method":"ping"})", "2025-06-18"));
-  EXPECT_EQ(body_of(ping), (Json{{"jsonrpc", "2.0"}, {"id", "p"}, {"result", Json::object()}}));
+  EXPECT_EQ(reply_to(request_body("p", "ping"), "2025-06-18"),
+            (Json{{"jsonrpc", "2.0"}, {"id", "p"}, {"result", Json::object()}}));
   // The first has no id and the second no method, so neither asks for a reply: 202 and an empty
   // body.
   for (const char* body : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                            R"({"jsonrpc":"2.0","id":3,"result":{}})"}) {
-    HttpAnswer answer = server_.handle_post(post(body, "2025-06-18"));
+    HttpAnswer answer = send(body, "2025-06-18");
     EXPECT_EQ(answer.status, 202);
     EXPECT_TRUE(answer.body.empty());
   }
 }
 
 TEST_F(McpServerTest, ProtocolVersionHeaderAndBatches) {
-  HttpAnswer unsupported = server_.handle_post(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "1999-01-01"));
-  EXPECT_EQ(unsupported.status, 400);
+  const std::string ping = request_body(1, "ping");
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/x"})";
+  EXPECT_EQ(send(ping, "1999-01-01").status, 400);
 
-  std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/x"},
-                          {"jsonrpc":"2.0","id":2,"method":"tools/list"}])";
+  const std::string batch = "[" + ping + "," + notification + "," + request_body(2, "tools/list") + "]";
   for (std::optional<std::string> version : {std::optional<std::string>(), std::optional<std::string>("2025-03-26")}) {
-    HttpAnswer answer = server_.handle_post(post(batch, version));
-    ASSERT_EQ(answer.status, 200);
-    Json replies = body_of(answer);
+    Json replies = reply_to(batch, version);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[1]["id"], 2);
@@ -176,10 +182,10 @@
   // Batches pass with no version header or with 2025-03-26 and are refused under 2025-06-18. An
   // empty batch and one that holds initialize are refused too, while a batch of one notification
   // gives 202.
-  EXPECT_EQ(server_.handle_post(post(batch, "2025-06-18")).status, 400);
-  EXPECT_EQ(server_.handle_post(post("[]")).status, 400);
-  EXPECT_EQ(server_.handle_post(post(R"([{"jsonrpc":"2.0","method":"notifications/x"}])")).status, 202);
-  EXPECT_EQ(server_.handle_post(post(R"([{"jsonrpc":"2.0","id":1,"method":"initialize","params":{}}])")).status, 400);
+  EXPECT_EQ(send(batch, "2025-06-18").status, 400);
+  EXPECT_EQ(send("[]").status, 400);
+  EXPECT_EQ(send("[" + notification + "]").status, 202);
+  EXPECT_EQ(send("[" + request_body(1, "initialize", Json::object()) + "]").status, 400);
 }
 
 TEST_F(McpServerTest, RefusesBodiesThatAreNotJsonByContentType) {
